The hand-over between the main thread and the space-boundary worker states everything twice. The worker's parameter repeats the library's input record field by field, and the pair of result objects is declared once for the worker and again for the process-wide analysis. Each new field has to be kept in step by hand. Please simplify this so that the input and the result pair each have one description. Analysis results and the addresses of the process-wide objects must stay as they are. A missing engine object should count as missing input and give an empty analysis.

The data that crosses the thread boundary is described more often than it needs to be. `WorkerParameter` has `settings`, `rooms`, `components`, `container` and `progress`, and `analyse` copies exactly these five into a `RombexAnalysisInput` before it calls the library. The main thread fills the first set by name, and the worker then builds the second set by position. Nothing is decided in between, apart from a null test and a call of `get()` on each wrapper.

The output has the same problem. `geometry` and `properties` are members of `WorkerParameter` and also of `ProcessAnalysis`, with the same types and names. Because the two structs are unrelated, the pair can only travel one member at a time: `analyse` assigns both members in each of its two branches, and the main thread moves both again after the run. Forgetting one of the main thread's two moves would still compile, and the process-wide analysis would then mix an object of the latest run with an older one.

I want one struct for the pair, `AnalysisObjects`, used both by the worker's parameter and by `g_analysis`. `WorkerParameter` then has two members: the library's own `RombexAnalysisInput` and the `AnalysisObjects` the worker leaves behind. `analyse` becomes a function from the input to the pair, so it no longer needs to know about the parameter at all. The worker function alone does the unpacking from `LPVOID` and stores the answer.

I considered keeping the wrapper pointers and sharing only the result pair. That would leave the larger half of the repetition in place, and the wrappers give the worker nothing, since it only ever reads their handles. Letting the worker write straight into `g_analysis` would save a move, but it is wrong: a cancelled run must leave the previous analysis untouched, and the getters read that object without a lock. The separate parameter and the move on the main thread therefore stay.

Taking the handles on the main thread is safe because of where it happens. The parameter is filled after the ground height has been written to the container object, and the dialog starts only afterwards. The handle refers to the same engine object either way, so the worker still sees the height. The handles are borrowed just as the wrapper addresses are, and the implementation still has to outlive the worker. The comment on the input has to say that about its pointers.

The null test changes its meaning slightly. Today it looks at `&impl.rooms()`, `&impl.components()` and `&impl.container()`, which are addresses of existing wrappers and so are never null, whether or not a wrapper holds a handle. With the library's record it looks at the handles themselves, which is the case the guard is useful for. Suppose the container wrapper is empty. At present the test passes, the library receives a null container and, by its contract, answers two null handles, so both wrappers end up with `get()` equal to null. With the new test `analyse` returns two freshly created empty objects instead.

I do not expect that case in a normal run. The export reports success only when the rooms and components objects each hold a space, so those two handles are set by then, and the container handle is probably missing only when the library could not create an object. Neither outcome contains a space, so `analyseRombex` should answer false both ways. The difference is confined to what the process-wide getters point at.

The process-wide object needs care because pointers from `processGeometry` and `processPartition` must keep their address. I therefore assign into the existing object and do not replace the `unique_ptr`. Take a second run where `g_analysis` points at address P and its `properties` wrapper owns handle H1, while the worker has left H2. The present lines move H2 into the wrapper at P and H1 is deleted. The new lines do the same through the struct's implicit move assignment, which moves each member in turn, so P stays and H2 is what it shows.

On the first run `g_analysis` is null. The present lines create two empty engine objects only so that the next two statements can overwrite and delete them. A value-initialised `AnalysisObjects` holds two wrappers without handles, and the assignment that follows fills them. Moving into an empty wrapper is nothing new here, because `analyse` already does it with the default-constructed members of the parameter. No getter can run between the two statements on the main thread.

The existing tests cover most of this: a successful run, a second run that refills the process-wide analysis, and a failed run after which its JSON is unchanged. If I add one check, it is that the pointer from `processPartition` is equal before and after a second successful run, since replacing the `unique_ptr` would be the tempting mistake here. The worker keeps answering 1 in every case, and the progress callback still reaches the library through the `progress` field of the input.

@@ -23,27 +23,24 @@
 
 namespace {
 
-// What the worker is given, and where it leaves the analysis.
-struct WorkerParameter {
-    // Borrowed from the exporter's implementation, which has to outlive the worker. A null among
-    // these four pointers gives an empty analysis.
-    const double* settings = nullptr;
-    RBX::RombexWrapper* rooms = nullptr;
-    RBX::RombexWrapper* components = nullptr;
-    RBX::RombexWrapper* container = nullptr;
-    RombexProgress progress = nullptr;
+// The two objects that one analysis gives.
+struct AnalysisObjects {
     RBX::RoomsPartitionWrapper geometry;
     RBX::RoomsPartitionWrapper properties;
 };
 
+// What the worker is given, and where it leaves the analysis.
+struct WorkerParameter {
+    // Settings and handles are borrowed from the exporter's implementation, which has to outlive
+    // the worker. A null among these four gives an empty analysis.
+    RombexAnalysisInput input{};
+    AnalysisObjects analysis;
+};
+
 // The process-wide analysis and the dialog that shows while a worker runs.
-struct ProcessAnalysis {
-    RBX::RoomsPartitionWrapper geometry;
-    RBX::RoomsPartitionWrapper properties;
-};
 // Null until a first run has ended without being cancelled. Later runs refill the same object, so
 // pointers handed out by the getters keep their address but show the newest analysis.
-std::unique_ptr<ProcessAnalysis> g_analysis;
+std::unique_ptr<AnalysisObjects> g_analysis;
 // Atomic because the main thread sets it while the worker reads it for progress.
 std::atomic<CThreadWaitingDlg*> g_dialog{nullptr};
 
@@ -55,26 +52,22 @@
         dialog->SetProgressBarPercentage(static_cast<int>(percent));
 }
 
-// The analysis of the parameter's objects; two empty objects when something is missing.
-void analyse(WorkerParameter& parameter)
+// The analysis of the input's objects; two empty objects when something is missing.
+AnalysisObjects analyse(const RombexAnalysisInput& input)
 {
-    if (parameter.settings == nullptr || parameter.rooms == nullptr || parameter.components == nullptr ||
-        parameter.container == nullptr) {
-        parameter.geometry = RBX::RoomsPartitionWrapper::create();
-        parameter.properties = RBX::RoomsPartitionWrapper::create();
-        return;
-    }
-    const RombexAnalysisInput input{parameter.settings, parameter.rooms->get(), parameter.components->get(),
-                                    parameter.container->get(), parameter.progress};
+    if (input.settings == nullptr || input.rooms == nullptr || input.components == nullptr ||
+        input.container == nullptr)
+        return {RBX::RoomsPartitionWrapper::create(), RBX::RoomsPartitionWrapper::create()};
     const RombexAnalysisResult result = RBX::lib::rombex_analyzeRoomsAndComponents(&input);
-    parameter.geometry = RBX::RoomsPartitionWrapper(RBX::RombexWrapper(result.geometry));
-    parameter.properties = RBX::RoomsPartitionWrapper(RBX::RombexWrapper(result.properties));
+    return {RBX::RoomsPartitionWrapper(RBX::RombexWrapper(result.geometry)),
+            RBX::RoomsPartitionWrapper(RBX::RombexWrapper(result.properties))};
 }
 
 // Runs on the dialog's worker thread; the main thread takes the analysis over afterwards.
 UINT worker(LPVOID parameter)
 {
-    analyse(*static_cast<WorkerParameter*>(parameter));
+    WorkerParameter& run = *static_cast<WorkerParameter*>(parameter);
+    run.analysis = analyse(run.input);
     // Also answered when input was missing; that case shows later, as an analysis without spaces.
     return 1;
 }
@@ -131,11 +124,8 @@
     RBX::lib::rombex_addContainerPropertyGroundSoilHeight(impl.container().get(), ground);
 
     WorkerParameter parameter;
-    parameter.settings = impl.settings().data();
-    parameter.rooms = &impl.rooms();
-    parameter.components = &impl.components();
-    parameter.container = &impl.container();
-    parameter.progress = &reportProgress;
+    parameter.input = {impl.settings().data(), impl.rooms().get(), impl.components().get(), impl.container().get(),
+                       &reportProgress};
     CWinThread* thread = AfxGetThread();
     CThreadWaitingDlg dialog(thread != nullptr ? thread->m_pMainWnd : nullptr,
                              ifcTranslated(L"Gebäudestruktur wird erfasst..."), ifcTranslated(L"Abbrechen"), &worker,
@@ -151,10 +141,8 @@
         return false;
     // A cancelled run has returned before this point and leaves the previous analysis untouched.
     if (!g_analysis)
-        g_analysis = std::make_unique<ProcessAnalysis>(
-            ProcessAnalysis{RBX::RoomsPartitionWrapper::create(), RBX::RoomsPartitionWrapper::create()});
-    g_analysis->geometry = std::move(parameter.geometry);
-    g_analysis->properties = std::move(parameter.properties);
+        g_analysis = std::make_unique<AnalysisObjects>();
+    *g_analysis = std::move(parameter.analysis);
     impl.commitRoomGuids();
 
     // The stored analysis is already replaced here, even if no space is found; in that case only
